When encode refuses text, the column it reports can be wrong. A doubled backslash or a decomposed letter earlier in the plain text shifts it to the left, and text that is not UTF-8 gets the column where its stretch of plain text starts. The column should be that of the offending place in the text as given. decode also treats every refusal as if it stood at the record's first byte, so one refused letter in mid-record can turn the whole record into \xHH escapes. It should start escaping at the refused letter, even where that changes which bytes come out escaped.

The column in a CharsetError is what someone editing a translation uses to find a bad letter, so it has to count characters in the text they typed. In encode it does not always do that. The plain text since the last raw-byte escape collects in run, and runStart remembers only where that run began. When a character has no match, the column is one more than the number of characters before runStart plus the number of characters before the failure in normal, which is the composed run.

Those two counts belong to different texts. A doubled backslash takes two characters in the argument but only one in run. An e followed by a combining acute takes two characters in the argument but only one in normal. Each such case in the run before the failure moves the reported column one place to the left.

With code page 437 and the text of two backslashes followed by ж, run holds one backslash and ж. The failure is at byte 1 of normal with one character before it, so today the column is 2. The ж is the third character of the text, so the right answer is 3. A decomposed é followed by ж also gives 2 today and should give 3.

The branch for invalid UTF-8 is less precise still, because it reports the start of the run wherever the bad byte is. For "abc" followed by the byte 0xFF, the column is 1 today, while the bad byte is in column 4.

decode depends on the same information and throws it away. It renders the pieces, encodes the result, and on a CharsetError clears back. An empty back makes differs 0, so the first piece is blamed whatever encode refused. If the real problem is further on, the next round fails in the same way, finds that piece 0 is already escaped, and leaves the loop. The fallback then escapes the whole record.

Take a table with 61=a, 65=e and 80 mapped to a combining acute, and the bytes 61 65 80. The rendered text composes to "aé", and é is not in that table. Today decode escapes a, fails again, and returns \x61\x65\x80. If it blames e instead, the second round renders a, then \x65, then the accent. That text encodes to the original three bytes, because a run is never composed across a raw-byte escape. One escape is enough, and a stays readable.

So I fix the position first and then let decode use it. The run becomes a small struct that keeps, beside each byte, the byte of the argument it was read from. An ordinary character records its own index, and a doubled backslash records the index of the first of the two. That undoes the shift from escapes without any arithmetic on counts.

Composition needs a second mapping, from a byte of normal back to a byte of the run. sourceOf walks the run character by character and composes the current stretch until it equals the text at the same place in normal. A lone e does not equal é, so the stretch grows to take in the accent, and then it agrees. When the agreed stretch covers the failing byte, its start is the answer. A mark that normalisation moves past another mark is handled the same way, since the stretch agrees only once both marks are inside it.

I considered composing each letter separately while scanning, which would give positions directly. That requires deciding where a letter ends before normalising, and combining marks are not the only characters that join a predecessor; Hangul vowels do too. Comparing against the real composed result leaves that decision to libunistring. The extra normalising happens only after a failure, so text that encodes cleanly pays just for the origins vector.

For invalid text I take the pointer that u8_check returns and turn it into an offset in the run. The existing catch also covers a normalisation that fails on valid text. invalidByte returns 0 in that case, so it keeps reporting the start of the run with the same message. The wording of the errors does not change, and neither does the order in which they are found: a broken escape is still reported before the run ahead of it is flushed.

In decode the CharsetError already carries column, so no new channel between the two functions is needed. I add up the characters each piece contributes to the rendered text and stop at the piece that reaches the column. Rendering each piece separately for this count makes doubled backslashes and four-character escapes count exactly as they do in the full text. This works only because the column now refers to the text as given; with the old column, a backslash earlier in the record could point at the wrong piece.

The loop still ends. A refused character comes from plain text, so the piece it names is plain, and each round that goes on escapes one more plain piece. The existing step back to an earlier plain piece stays for the case where encode succeeds but gives other bytes, and the final fallback stays too. An empty record never reaches the catch, since encoding empty text gives empty bytes and returns at once, so reading the first element of cut there is safe.

Some output changes, and that is intended. With 01=ab, 03=a and 04=bc, the bytes 03 04 render as "abc", where encode takes "ab" and refuses c. Today that decodes to \x03bc, and afterwards it decodes to a\x04; both encode back to the same bytes. Translation files take their msgid from decode, so a file exported earlier with such a table may hold a different msgid for an affected record. The translation code has a warning for a msgid that no longer matches its record, but how it treats those entries still has to be checked.

Tests should pin the columns for a doubled backslash, a decomposed letter and an invalid byte, each ahead of or inside otherwise good text, and one case with a raw-byte escape before the failing run. For decode, the record 61 65 80 should give exactly one escape, and a longer record with a backslash before the refused letter should show that the right piece is chosen. Encoding each result and comparing it with the original bytes remains the most important check.

@@ -3,8 +3,9 @@
  * NFC-composed texts, built either from code page 437 or from a table of HEX=text lines. decode
  * cuts bytes into longest known pieces, renders them with backslash escapes for unknown bytes, and
  * checks the result by encoding it back. encode parses those escapes and matches the plain text
- * longest-first. Errors in text carry a 1-based column counted in characters, and libunistring
- * does the UTF-8 checking, normalising and counting.
+ * longest-first. Errors in text carry a 1-based column counted in characters of the text as given,
+ * which decode also uses to find the piece to escape. libunistring does the UTF-8 checking,
+ * normalising and counting.
  */
 #include "tools/modding/Charset.h"
 
@@ -79,6 +80,56 @@
     const std::string character = text.substr(at, static_cast<std::size_t>(std::max(length, 1)));
     const bool visible = point >= FIRST_PRINTABLE && point != DELETE;
     return (visible ? "'" + character + "' (" : "(") + code + ")";
+}
+
+// A stretch of plain text with its doubled backslashes undone, and for each of its bytes the byte
+// of the text as given that it was read from.
+struct Run {
+    std::string text;
+    std::vector<std::size_t> origins;
+
+    void add(char c, std::size_t origin)
+    {
+        text += c;
+        origins.push_back(origin);
+    }
+
+    void clear()
+    {
+        text.clear();
+        origins.clear();
+    }
+};
+
+// The byte where `text` stops being UTF-8; 0 when all of it is UTF-8.
+std::size_t invalidByte(const std::string& text)
+{
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const invalid = u8_check(start, text.size());
+    return invalid == nullptr ? 0 : static_cast<std::size_t>(invalid - start);
+}
+
+// The byte of the UTF-8 `text` that byte `at` of `normal`, which is `text` composed, comes from.
+// Where several characters compose together, it is the first byte of the first of them.
+std::size_t sourceOf(const std::string& text, const std::string& normal, std::size_t at)
+{
+    std::size_t start = 0;   // where the current stretch begins in text
+    std::size_t reached = 0; // where it begins in normal
+    for (std::size_t end = 0; end < text.size();) {
+        // One character further: past its first byte and its continuation bytes.
+        do
+            ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80);
+        // An e whose accent follows is not an e in normal, so the stretch grows until both agree.
+        const std::string stretch = composed(text.substr(start, end - start));
+        if (normal.compare(reached, stretch.size(), stretch) != 0)
+            continue;
+        if (at < reached + stretch.size())
+            break;
+        start = end;
+        reached += stretch.size();
+    }
+    return start;
 }
 
 } // namespace
@@ -225,26 +276,34 @@
 std::string Charset::decode(const std::string& bytes) const
 {
     std::vector<Piece> cut = pieces(bytes);
-    // A piece whose text reads back as other bytes (joined with its
-    // neighbours into a longer match, composed with the next one's accent,
+    // The number of characters that a piece takes in the rendered text.
+    const auto width = [&](const Piece& piece) {
+        const std::string written = render(bytes, {piece});
+        return characters(written, written.size());
+    };
+    // A piece whose text reads back as other bytes or not at all (joined with
+    // its neighbours into a longer match, composed with the next one's accent,
     // or a text that an earlier byte writes) is escaped, until all read back.
     for (std::size_t round = 0; round <= cut.size(); ++round) {
         const std::string text = render(bytes, cut);
-        std::string back;
+        std::size_t p = 0;
         try {
-            back = encode(text);
-        } catch (const CharsetError&) {
-            back.clear();
-        }
-        if (back == bytes)
-            return text;
-        std::size_t differs = 0;
-        while (differs < back.size() && differs < bytes.size() && back[differs] == bytes[differs])
-            ++differs;
-        // The piece where the bytes part, or the last one still plain before it.
-        std::size_t p = 0;
-        while (p + 1 < cut.size() && cut[p + 1].at <= differs)
-            ++p;
+            const std::string back = encode(text);
+            if (back == bytes)
+                return text;
+            std::size_t differs = 0;
+            while (differs < back.size() && differs < bytes.size() && back[differs] == bytes[differs])
+                ++differs;
+            // The piece where the bytes part.
+            while (p + 1 < cut.size() && cut[p + 1].at <= differs)
+                ++p;
+        } catch (const CharsetError& error) {
+            // The piece that holds the column encode refuses.
+            std::size_t end = width(cut[0]);
+            while (p + 1 < cut.size() && end < error.column)
+                end += width(cut[++p]);
+        }
+        // That piece, or the last one still plain before it.
         while (p > 0 && cut[p].text == nullptr)
             --p;
         // When no plain piece is left at or before the difference, the loop stops and every byte
@@ -259,20 +318,20 @@
 
 // Plain text collects in run and is composed and matched as a unit only when an escape or the end
 // is reached, so normalisation never joins text across an escape. "\\" adds a backslash to run,
-// while "\xHH" flushes run and appends the byte itself.
+// while "\xHH" flushes run and appends the byte itself. The origins in run lead an error back to
+// its column in the text as given.
 std::string Charset::encode(const std::string& text) const
 {
     std::string bytes;
-    std::string run; // plain text since the last escape
-    std::size_t runStart = 0;
+    Run run; // plain text since the last "\xHH"
     const auto flush = [&] {
-        if (run.empty())
+        if (run.text.empty())
             return;
         std::string normal;
         try {
-            normal = composed(run);
+            normal = composed(run.text);
         } catch (const std::runtime_error&) {
-            throw CharsetError("text that is not UTF-8", characters(text, runStart) + 1);
+            throw CharsetError("text that is not UTF-8", columnOf(text, run.origins[invalidByte(run.text)]));
         }
         for (std::size_t at = 0; at < normal.size();) {
             bool matched = false;
@@ -286,30 +345,23 @@
                     matched = true;
                 }
             }
-            if (!matched) {
-                // The column where it stands in the text as given.
-                const std::size_t before = characters(normal, at);
-                // The column counts characters before the run in the given text plus characters
-                // into the composed run, and is 1-based.
+            // The column is where the character, or the first one composed into it, stands in the
+            // text as given.
+            if (!matched)
                 throw CharsetError(shown(normal, at) + " is not in the charset " + charsetName,
-                                   characters(text, runStart) + before + 1);
-            }
+                                   columnOf(text, run.origins[sourceOf(run.text, normal, at)]));
         }
         run.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ESCAPE) {
-            if (run.empty())
-                runStart = i;
-            run += text[i];
+            run.add(text[i], i);
             continue;
         }
         // The column of the backslash itself, used by both escape errors below.
         const std::size_t column = characters(text, i) + 1;
         if (i + 1 < text.size() && text[i + 1] == ESCAPE) {
-            if (run.empty())
-                runStart = i;
-            run += ESCAPE;
+            run.add(ESCAPE, i);
             ++i;
             continue;
         }
